The probe benchmark claims to time a probe of all players, but it starts a single mpv, so its figures say nothing about a desktop where several players are open. Let me give the number of players as an optional second argument after the seconds. The probe time should still be printed for one playing mpv, and then again with the others on the bus and paused, so that one run shows what the extra players cost. The paused poller figure should cover all of them and say how many there are. Without the second argument, the output should keep its present form.

The benchmark prints a line that begins with "probe of all players over MPRIS", yet the bus it measures holds one mpv. That figure is a valid baseline, but it cannot show how the probe behaves when several players are present. A probe has to deal with every MPRIS name on the bus, so the number of names is the obvious input to vary, and today nothing on the command line can vary it.

The question matters because of how MprisPlayers is designed. It asks all players at once, so that a slow one costs one timeout rather than one per player. If that holds in practice, extra players should add little to a probe. A benchmark that cannot put a second player on the bus can neither confirm this nor reveal a regression to asking them one by one.

The command line currently reads argv[1] as the seconds and ignores whatever follows. With `bench_probe 20 4`, the present code sets seconds to 20, drops the 4 and prints one probe line for "mpv playing". I read the 4 as the number of players, with a default of 1. A second positional argument fits a tool that already takes its first one by position, and an option parser would be a lot of machinery for two integers.

Both arguments get the same treatment, so a small lambda does the conversion. The existing rule is that text which is not a number converts to 0 and is raised to 1. For the players that rule gives a sensible result too: `bench_probe 20 0` and `bench_probe 20 x` both mean one player, which is the present behaviour. The comment above the conversion has to explain both uses, since it now speaks only of the idle runs.

I could start all the players first and time only the full set, which would be the smallest change. Comparing with one player would then need two separate runs, on a machine whose load may differ between them. Timing the single mpv first and the full set afterwards puts both figures in one run, with the same bus, the same service and the same playing mpv. It also leaves the first line meaning what it means today.

Timing twice requires the measuring loop to run twice, so I move it into printProbeTimes, which takes the service and a text that describes the players. The loop keeps its 500 probes, and the indices keep their meaning: element 250 of the sorted times is the median and element 450 is the p90. The check for a playing track stays after the time is taken, so it still costs nothing in the figure. The function returns false when that check fails, and main turns this into the existing message, "mpv stopped playing during the run".

The 20 warm-up probes move into the function as well, rather than staying in main before the first timing. MprisPlayers remembers each player's own name, so the first probe that meets a new player probably does an extra lookup for it. Without a second warm-up, that cost would fall into the timed probes of the larger set and make the comparison slightly unfair.

The additional players start with --pause=yes. One player playing while others sit paused is the realistic desktop case, and it also keeps the rest of the benchmark simple. If all of them played, the later pause step would have to toggle them one after another, and each toggle would need a wait before the next, because a probe that still sees the old state would send PlayPause to the same player again and resume it. With the others already paused, one toggle is enough. The arguments shared by every mpv go into one list, so the instances differ only in the pause option.

Each additional mpv has to be ready before timing begins. Waiting for a fixed bus name does not work here, because the plain mpv name is already taken by the first instance. The plugin probably falls back to a name that includes the process id, but I do not want to depend on its exact form. Instead I count the names from playerNames for which probeName reports a track. The existing code already notes that a name can appear before the file is loaded, and counting tracks rather than names covers that case for the additional players too.

I start the additional players one at a time and wait after each. With others.size() of them started, the bus should hold one more player than that, so the condition is that the count is greater than others.size(). For `bench_probe 20 4`, the waits therefore need counts of 2, 3 and 4. Every instance gets its own 5000 ms limit, so a larger number of players does not have to share one allowance. If an instance does not arrive, the run ends with an error instead of printing a figure for fewer players than requested.

The pause step uses a fresh PlayerService and sends PlayPause without probing first. With one player there is only one possible target. With several, toggling the wrong one would start a paused player. Commands go to the player that the last probe chose, and a probe prefers the playing one, so I call probeAllPlayers before the command. This makes the target explicit, and the wait that follows still checks that the selected track is no longer playing.

The poller line has to say what it measured. With one player it stays "mpv paused"; with four it reads "4 players paused", because all four are on the bus during that idle run. For `bench_probe 20 4`, the whole output is then the familiar probe line, a second one with "mpv playing, 3 more paused", the line for 4 paused players, and the final line with no player.

That final measurement relies on an empty bus, so every mpv has to be gone before it starts. I terminate all of them first and wait for each afterwards, which lets them shut down in parallel. The additional processes live in a vector of unique_ptr declared in main, because a QProcess cannot be moved and must outlive the block that starts it. On an early failure, their destructors run when main returns, in the same way as for the first mpv.

There is no unit to test in isolation here, so the checks are runs of the tool. A run without a second argument should print three lines with their present wording, and so should a run with 1 or 0 in that place. A run with 4 should print four lines and name 3 paused players in the second and 4 in the third. It still has to be checked on a system with the plugin installed that several instances appear on the bus side by side.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_probe [SECONDS]: starts a private session bus and mpv (with its MPRIS plugin) playing a
-// generated tone, then prints
+// bench_probe [SECONDS [PLAYERS]]: starts a private session bus and mpv (with its MPRIS plugin)
+// playing a generated tone, then prints
 //   - the time per probe of all players over MPRIS while mpv plays (median, p90, over 500 probes);
-//   - the poller's CPU cost while nothing plays (mpv paused, then no player at all), measured
+//   - with PLAYERS above 1 (default 1), the same once that many mpv are on the bus, the first still
+//     playing and the others paused;
+//   - the poller's CPU cost while nothing plays (every mpv paused, then no player at all), measured
 //     with getrusage over SECONDS (default 20) and scaled to CPU seconds per minute.
 #include "backend/commands/eventbus.h"
 #include "backend/now_playing/mpris/mprisplayers.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -74,14 +77,51 @@
     return cpu / wall * 60.0;
 }
 
+// How many players on the bus report a track. One that has its name but no file loaded yet does not
+// count.
+int playersWithTrack(const MprisPlayers &players)
+{
+    const QStringList names = players.playerNames();
+    return int(std::count_if(names.cbegin(), names.cend(),
+        [&](const QString &name) { return players.probeName(name).isTrack(); }));
+}
+
+// Times 500 probes and prints the figures; `state` tells what the players do meanwhile. False, with
+// nothing printed, when a probe finds no playing track: it would measure another case.
+bool printProbeTimes(PlayerService &service, const std::string &state)
+{
+    // Warm-up, not timed: the first probe that meets a new player may have more to ask.
+    for (int i = 0; i < 20; ++i)
+        service.probeAllPlayers();
+    std::vector<double> ms;
+    for (int i = 0; i < 500; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const NowPlaying record = service.probeAllPlayers();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the time is taken, so the check costs nothing in the figure.
+        if (!record.track || !record.track->playing)
+            return false;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("probe of all players over MPRIS, %s: median %.3f ms, p90 %.3f ms, max %.3f ms (%zu probes)\n",
+        state.c_str(), ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
+    // What follows takes a while, and piped output would otherwise stay in the buffer until the end.
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and is raised to 1, so the idle runs have a length
-    // to divide by.
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    // to divide by and there is always one player.
+    auto argument = [&](int index, int fallback) {
+        return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+    };
+    const int seconds = argument(1, 20);
+    const int players = argument(2, 1);
 
     // A bus of our own, so the figures do not depend on what else runs on the desktop.
     QProcess daemon;
@@ -113,9 +153,10 @@
     QProcess mpv;
     // The null audio output needs no sound device, and --idle=yes keeps mpv running even with
     // nothing left to play.
-    mpv.start(u"mpv"_s,
-        { u"--no-config"_s, u"--script="_s + plugin, u"--no-video"_s, u"--ao=null"_s, u"--no-terminal"_s,
-            u"--idle=yes"_s, tone });
+    const QStringList mpvArguments { u"--no-config"_s, u"--script="_s + plugin, u"--no-video"_s, u"--ao=null"_s,
+        u"--no-terminal"_s, u"--idle=yes"_s, tone };
+    mpv.start(u"mpv"_s, mpvArguments);
+    std::vector<std::unique_ptr<QProcess>> others; // the paused ones, started after the first figure
     auto bus = QDBusConnection::sessionBus();
     if (!waitFor([&] { return bus.interface()->isServiceRegistered(u"org.mpris.MediaPlayer2.mpv"_s).value(); }, 5000))
         return failWith("mpv did not appear on the bus");
@@ -123,46 +164,49 @@
     {
         PlayerService service(std::make_unique<MprisPlayers>(bus));
         // The name can be on the bus before the file is loaded, so this waits for a track as well.
-        // The 20 probes after it are warm-up and are not timed.
         if (!waitFor([&] { return service.probeAllPlayers().track.has_value(); }, 5000))
             return failWith("mpv reports no track");
-        for (int i = 0; i < 20; ++i)
-            service.probeAllPlayers();
-        std::vector<double> ms;
-        for (int i = 0; i < 500; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const NowPlaying record = service.probeAllPlayers();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            // Checked after the time is taken, so the check costs nothing in the figure. A probe
-            // without a playing track would measure another case, so it ends the run.
-            if (!record.track || !record.track->playing)
-                return failWith("mpv stopped playing during the run");
+        if (!printProbeTimes(service, "mpv playing"))
+            return failWith("mpv stopped playing during the run");
+
+        // The others start paused, so that one PlayPause is enough to silence them all later. Each
+        // is waited for by count, since only the first can have the plain mpv name.
+        const MprisPlayers onBus(bus);
+        while (int(others.size()) < players - 1) {
+            others.push_back(std::make_unique<QProcess>());
+            others.back()->start(u"mpv"_s, QStringList { u"--pause=yes"_s } + mpvArguments);
+            if (!waitFor([&] { return playersWithTrack(onBus) > int(others.size()); }, 5000))
+                return failWith("a further mpv did not appear on the bus with a track");
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("probe of all players over MPRIS, mpv playing: median %.3f ms, p90 %.3f ms, max %.3f ms "
-                    "(%zu probes)\n",
-            ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.size());
-        // The idle runs take a while, and piped output would otherwise stay in the buffer until
-        // the end.
-        std::fflush(stdout);
+        if (!others.empty()
+            && !printProbeTimes(service, "mpv playing, " + std::to_string(others.size()) + " more paused"))
+            return failWith("mpv stopped playing during the run");
     }
 
     // Nothing plays: mpv paused, then no player at all.
     {
         PlayerService service(std::make_unique<MprisPlayers>(bus));
+        // The command goes to the player the last probe chose, and a probe prefers the playing one.
+        service.probeAllPlayers();
         // PlayPause is a toggle: it pauses here because the last timed probe found mpv playing.
         service.playerCommand(PlayerSource::Music, PlayerAction::PlayPause, std::nullopt);
         if (!waitFor([&] { return !service.probeAllPlayers().track->playing; }, 3000))
             return failWith("mpv did not pause");
         EventBus events;
         const double cost = idleCost(service, events, seconds);
-        std::printf("poller while nothing plays (mpv paused): %.4f CPU s per minute (over %d s)\n", cost, seconds);
+        const std::string paused = others.empty() ? "mpv paused" : std::to_string(players) + " players paused";
+        std::printf("poller while nothing plays (%s): %.4f CPU s per minute (over %d s)\n", paused.c_str(), cost,
+            seconds);
         std::fflush(stdout);
     }
     mpv.terminate();
-    // Once mpv has exited, its connection is closed and the bus drops its name, so the next poller
-    // finds no player.
+    for (const auto &other : others)
+        other->terminate();
+    // Once an mpv has exited, its connection is closed and the bus drops its name, so after the
+    // last one the next poller finds no player.
     mpv.waitForFinished(3000);
+    for (const auto &other : others)
+        other->waitForFinished(3000);
     {
         PlayerService service(std::make_unique<MprisPlayers>(bus));
         EventBus events;
